The write-fault tests cover keys being blocked and keys being revoked, but not the two together: no case revokes a key while it is blocked. I want that covered for a full sync, a batch and a key deletion. A failed revocation must leave the key's block as it was, and one that succeeds must drop the block so that neither a manual nor a timed unblock re-activates the key. Deleting a blocked key while the event queue is unusable needs the same check. The before-and-after comparison should also notice a block whose details changed, because today it records only the key's UUID.

The header comment lists the state changes that run against a failing disk: block, lift, manual unblock, full sync re-activation, batch, key create and delete, roll-up and month reset. Blocking and revoking both appear, but revoking a key that is currently blocked does not. That combination changes two things at once, the key's row in the database and its entry in the `BlockedKeys` table in memory, so it is where a failed write could most easily leave the two out of step.

The contract is already written down in the store layer. `changeKeySet` is documented as covering a full sync, a batch and a key deletion: after the commit the revoked keys' entries are dropped, and when the write fails the table is untouched. The same header says that a key revoked while blocked must stay revoked, and that no unblock, timed or manual, re-activates it. I want the tests to hold the program to those sentences.

The key delete row ends by checking that `key-b` is inactive and that its `delete_user` event is queued. For a blocked key the first check proves little, because a blocked key is already inactive before anything deletes it. If the deletion left the block entry behind, `isActive` would still return false at that moment, and the key would come back only when the block is lifted later.

So the success check has to look past the moment of revocation. I add `expectRevoked` to `World`. It checks that the key has no block and is inactive, asks `blocks.unblockKey` for a manual unblock and expects an empty optional, then runs `unblockExpired` 601 seconds after the block and checks that the key is still inactive.

The figure of 601 seconds follows from the store's rules. A block lasts 600 seconds, and by wall time it is over only when `UnblockAt` is strictly before the given instant. At exactly 600 seconds the lift would do nothing and the check would pass without testing anything. At 601 seconds a leftover entry is due by either clock, since the helper also passes `t0 + seconds(601)` as the steady time.

The rows need care because a success check probably also runs while the fault is still armed, in the run where the change finally gets through. `expectRevoked` is safe there: with no entry in the table, `unblockKey` is documented to change nothing, and `unblockExpired` has no key to re-activate. If an entry were left over, the first expectation would already have reported it, whatever the lift then did.

I add three rows, one per way of revoking a key. The full sync row and the batch row each bring a list that holds only `key-n`, so `key-b` is revoked by its absence, and each row also checks that `key-n` is active. The third row deletes `key-b` directly and checks its event with `expectEvent`, as the key delete row does, because a lock that hits only the event insert may cost the event but not the deletion.

Each row reuses the reporting rule that suits its caller. The batch and the deletion are API calls, so they use `answer500`. The full sync returns an error value, so it uses `returned`. I keep these as separate rows rather than blocking the key in the existing ones, because the plain revocations are cases of their own and would otherwise be lost.

The failure side depends on what `state()` records. At present it collects only `e.UUID` for each block, so an entry for `key-b` of `bravo` reads as `key-b` whatever else it holds. If a failed revocation removed the entry and put it back with a later `UnblockAt`, the text before and after would be identical, and the comparison would accept a block that now lasts longer.

With the new lines the same entry, blocked at 12:00:00Z with one client, reads as `key-b|bravo|2025-06-01T12:00:00Z|2025-06-01T12:10:00Z|1`. Had the end moved to 12:15:00Z, the text would differ and the comparison would fail. I use `formatRFC3339` because it keeps the fraction of a second. I leave out the `IPs` list because it has no defined order, and `IPCount` is enough to notice a recount. This also sharpens the comparison for every other change that goes through `state()`.

The other half is the test in which only the event queue is broken. There the deletion of an active key goes through with status 200, except when the trigger rolls the whole transaction back, which gives 500. A blocked key should follow the same rule: at 200 the block goes with the key, and at 500 the block stays, the body carries `queue refused`, and the lift still works when its time comes.

That last point is worth checking by running the lift. After the 500 I expect `key-d` to be still blocked, then call `unblockExpired` at 601 seconds and expect the key to be active. The trigger sits on `sync_queue`, while the lift is documented as re-activating keys, so it should not touch the refused table. This shows that the refused deletion left a working block, not just an entry with the right name.

In that test `key-b` has to stay an ordinary active key, so I need a second key that is blocked. Running the enforcer for it would bring in connections and violation reports that have nothing to do with the queue. Instead `plantBlockedKey` inserts an inactive user and calls `blocks.plant`, which the store offers for tests. The entry has no `BlockedSteady`, so its wall times decide when it is over. I plant it before the `UPDATE` of `expires_at`, so that `key-d` gets the same far expiry as the other key.

Nothing outside the tests has to change, since every expectation restates documented behaviour of the store or follows an existing check for an unblocked key. One assumption remains: deleting an already inactive key is answered 200 and queues its event. That is probably so, because the store names key deletion as a revoker of blocked keys, but the new row is what pins it down. The header comment gains the new cases so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Every state change of the agent against a failing disk: a row per change (block, lift, manual
-// unblock, full sync re-activation, batch, key create and delete, roll-up, month reset), run with
+// unblock, full sync re-activation, batch, key create and delete, a blocked key revoked by a full
+// sync, by a batch and by its deletion, roll-up, month reset), run with
 // the disk failing every write from the 1st, the 2nd, ... until the change gets through. The disk
 // is the fault-injecting VFS under SQLite (SQLITE_FULL and SQLITE_IOERR on xWrite, met inside
 // SQLite's own WAL commit); SQLITE_BUSY comes from the store's statement seam, as a lock is not a
@@ -68,6 +69,32 @@
     overLimitKey();
     enforce();
     ASSERT_TRUE(blocks.isKeyBlocked("key-b"));
+  }
+  // A key inactive under a block that began at blockedAt, without a pass of the enforcer.
+  void plantBlockedKey(const std::string& uuid, const std::string& name) {
+    ASSERT_TRUE(db->exec("INSERT INTO users (uuid, router_name, is_active) VALUES (?, ?, 0)",
+                         {uuid, name}));
+    auto entry = std::make_unique<BlockedKey>();
+    entry->UUID = uuid;
+    entry->RouterName = name;
+    entry->BlockedAt = blockedAt;
+    entry->UnblockAt = addSeconds(blockedAt, blockDuration.count());
+    entry->IPCount = 1;
+    entry->IPs = {"10.0.0.1"};
+    blocks.plant(std::move(entry));
+  }
+  // The key is revoked for good: no block is left of it, and no unblock, by hand or by the time a
+  // block from blockedAt would be over, makes it active again. Nothing is written when that holds,
+  // so a fault may still be armed.
+  void expectRevoked(const std::string& uuid) {
+    EXPECT_FALSE(blocks.isKeyBlocked(uuid));
+    EXPECT_FALSE(isActive(uuid));
+    const Time later = addSeconds(blockedAt, 601);
+    auto lifted = blocks.unblockKey(uuid, later);
+    ASSERT_TRUE(lifted) << lifted.error().message;
+    EXPECT_FALSE(lifted->has_value());
+    unblockExpired(regen, blocks, later, t0 + seconds(601));
+    EXPECT_FALSE(isActive(uuid));
   }
   bool isActive(const std::string& uuid) {
     return text("SELECT is_active FROM users WHERE uuid = '" + uuid + "'") == "1|\n";
@@ -88,7 +115,11 @@
   // The state the rows must leave intact when they fail.
   std::string state() {
     std::vector<std::string> blocked;
-    blocks.forEach([&](const BlockedKey& e) { blocked.push_back(e.UUID); });
+    // The whole block, not the key alone: a failed change must not move its times either.
+    blocks.forEach([&](const BlockedKey& e) {
+      blocked.push_back(e.UUID + "|" + e.RouterName + "|" + formatRFC3339(e.BlockedAt) + "|" +
+                        formatRFC3339(e.UnblockAt) + "|" + std::to_string(e.IPCount));
+    });
     std::sort(blocked.begin(), blocked.end());
     std::string out = "blocked:";
     for (const auto& b : blocked) out += " " + b;
@@ -227,6 +258,38 @@
      answer500,
      [](World& w, const Outcome&) {
        EXPECT_FALSE(w.isActive("key-b"));
+       w.expectEvent("delete_user|{\"uuid\":\"key-b\"}|\n");
+     }},
+    // A blocked key revoked, in each of the three ways: its block goes with it.
+    {"full sync without a blocked key", [](World& w) { w.blockedKey(); },
+     [](World& w) {
+       User u;
+       u.UUID = "key-n";
+       u.RouterName = "november";
+       auto r = syncUsersToLocal(*w.db, w.blocks, {u});
+       return r ? Outcome{} : Outcome{true, r.error().message};
+     },
+     returned,
+     [](World& w, const Outcome&) {
+       w.expectRevoked("key-b");
+       EXPECT_TRUE(w.isActive("key-n"));
+     }},
+    {"batch without a blocked key", [](World& w) { w.blockedKey(); },
+     [](World& w) {
+       return answered(batchUpdateUsersHandler(w.api, request(R"({"users":[{"uuid":"key-n"}]})")));
+     },
+     answer500,
+     [](World& w, const Outcome&) {
+       w.expectRevoked("key-b");
+       EXPECT_TRUE(w.isActive("key-n"));
+     }},
+    {"blocked key delete", [](World& w) { w.blockedKey(); },
+     [](World& w) {
+       return answered(deleteUserHandler(w.api, request("", {{"uuid", "key-b"}})));
+     },
+     answer500,
+     [](World& w, const Outcome&) {
+       w.expectRevoked("key-b");
        w.expectEvent("delete_user|{\"uuid\":\"key-b\"}|\n");
      }},
     {"roll-up",
@@ -362,6 +425,7 @@
     SCOPED_TRACE(c.Name);
     World w;
     w.addKey("key-b", "bravo");
+    w.plantBlockedKey("key-d", "delta");
     ASSERT_TRUE(w.db->exec("UPDATE users SET expires_at = '2999-01-01 00:00:00 +0000 UTC'"));
     ASSERT_TRUE(w.db->exec(c.Breakage));
     std::string served = readFile(w.configPath).value_or("");
@@ -387,6 +451,18 @@
       EXPECT_EQ(w.text("SELECT uuid FROM users WHERE uuid = 'key-c'"), "");
       EXPECT_TRUE(w.isActive("key-b"));
       EXPECT_EQ(readFile(w.configPath).value_or(""), served);
+    }
+    // A blocked key's deletion takes the block with it, or leaves a block that still ends in time.
+    auto revoked = deleteUserHandler(w.api, request("", {{"uuid", "key-d"}}));
+    EXPECT_EQ(revoked.Status, c.Status) << revoked.Body;
+    if (c.Status == 200) {
+      w.expectRevoked("key-d");
+    } else {
+      EXPECT_EQ(revoked.Body, R"({"error":"queue refused"})");
+      EXPECT_TRUE(w.blocks.isKeyBlocked("key-d"));
+      unblockExpired(w.regen, w.blocks, addSeconds(w.blockedAt, 601), w.t0 + seconds(601));
+      EXPECT_FALSE(w.blocks.isKeyBlocked("key-d"));
+      EXPECT_TRUE(w.isActive("key-d"));
     }
     ASSERT_TRUE(w.db->exec("DROP TRIGGER IF EXISTS refuse"));
     EXPECT_EQ(w.text("SELECT action FROM sync_queue"), "");
